Some texts on the branch runsheets tab state things the data does not support. Stage counts come from one page of runsheets, yet a chip shows them as exact even when the total is higher, and a stage absent from that page reads as 0. Such a count should read as a minimum, like "12+", and a partial 0 should leave the bare label. A runsheet without a creation time should show "—" instead of negative figures. With a blank branch name, the title should drop its separator and the notice should say "الفرع ده". Staff rely on these texts, so they must not mislead.

The functions here put values into short texts, and several of them assume that the value is complete. That assumption fails in three places: the stage count on a filter chip, the creation time on a card, and the branch name in the title and the notice. In each case the function still builds its text as if the value were complete, and the text does not say that something is missing. I treat this as one fault with one remedy, which is to let the text say what is known and nothing more.

The chip is the most misleading of the three. branchRunsheetChipLabel starts from summary->total, lets the switch choose the figure for the filter, and prints it in parentheses. BranchRunsheetSummary is built from one page of runsheets: the stage figures are the rows of that page, while total is the backend's own number when the answer carries one. For a branch with more runsheets than fit on the page, the two kinds of figure do not describe the same set, but the label presents them in the same way.

Take a summary with total 45, created 3, active 12, returnsReceiving 5 and closed 0. The stages add up to 20, so 25 runsheets have not been counted under any stage. Today the active chip ends in "(12)" and the closed chip ends in "(0)", although some of those 25 may well be closed. With the new lines the active chip ends in "(12+)", the closed chip shows its label alone, and the chip for all runsheets still ends in "(45)".

The summary already holds what is needed to detect this. If the four stage counts add up to at least total, no runsheet is left out and the figures are exact. If they add up to less, each stage count is only a lower bound. I put that comparison in a small helper, stageCountsCoverTotal, and use >= so that an equal sum, or a total that lags behind the rows, keeps the plain form. The filter all skips the check, because its figure is the total itself.

I considered hiding every stage count when the page is partial, but 12 known active sheets are still useful to the person looking at the tab. I also considered fetching further pages until the counts are complete. That belongs to whatever loads the summary, and it would cost extra requests just to make a label precise. A plus sign is honest and short enough for a chip. Zero is the exception, because "0+" tells the reader nothing, so the bare label is better there, just as it is when no summary has been loaded.

One consequence deserves a mention. A row whose status matches none of the known stages is probably left out of all four counts but still included in total. In that case the stages add up to less than total even when the page holds the whole list, and the chips show the plus sign. The statement remains true, since at least that many runsheets are in the stage, so I accept it.

The creation time fails in a more visible way. For a default-constructed QDateTime, which is the initial createdAt of a BranchRunsheetItem, time.hour() and time.minute() both return -1 and the date formats to an empty string. The hour expression leaves -1 as it is, and -1 is less than 12, so in English the card would read " - -1:-1 AM". Reading an item from JSON probably supplies a fallback time, since fromJson takes a now argument, but this function is public and should not depend on that. The new lines return "—" when there is no date or no time to format.

I test the date and the time separately and do not ask createdAt.isValid(). A QDateTime can be invalid as a moment, for example inside a daylight-saving gap, and may still carry a readable date and time. Such a value goes on being formatted as before. For a proper value the format string, the padding and the marker are the same, so 2026/03/04 at 14:05 still gives "2026/03/04 - 02:05 PM" in English.

The branch name is the third value. With an empty name, branchRunsheetsTitle returns its words followed by a dangling " · ", and branchRunsheetsNotice has a space and then a full stop where the name belongs. The tab passes hub_.name straight to both functions, so a hub without a name would show exactly that. The title now stops before the separator, and the notice says "الفرع ده", which means this branch and fits the colloquial tone of the sentence.

A name made only of whitespace looks the same on screen as an empty one, so isUnnamedBranch trims before it checks. The trimming serves the check alone, and a real name is inserted exactly as it was given. For a named branch, both functions still build the same strings character for character, because the word "فرع " simply moves from the fixed opening of the notice into the part that depends on the name.

Tests should pin the chip for a summary whose stages add up to less than total, with one stage above zero and one at zero, and again where the sum equals total so that no plus sign appears. The all filter should show the plain total in both cases. A default QDateTime should give "—" in either language, next to the existing morning and afternoon cases. The title and the notice need an empty name, a name of spaces and an ordinary name. I still have to check whether any tab test loads a summary whose total exceeds its rows, because its expected chip text would then differ.

@@ -6,6 +6,20 @@
 #include <QtCore/QLocale>
 
 namespace tarvo {
+
+namespace {
+
+// The stages are counted on one page of runsheets while the total is the backend's own figure, so the
+// stage counts are exact only when they add up to the total; below it each is a lower bound.
+bool stageCountsCoverTotal(const BranchRunsheetSummary& summary) {
+    const qint64 counted = summary.created + summary.active + summary.returnsReceiving + summary.closed;
+    return counted >= summary.total;
+}
+
+// A name of spaces shows as little as an empty one.
+bool isUnnamedBranch(const QString& branchName) { return branchName.trimmed().isEmpty(); }
+
+}  // namespace
 
 qint64 branchRunsheetRemaining(const BranchRunsheetItem& runsheet) {
     if (runsheet.status == RunsheetStatus::created) return runsheet.shipmentCount;
@@ -48,10 +62,13 @@
 QString branchRunsheetCreatedText(const QDateTime& createdAt) {
     // Figures stay Western as everywhere else; only the marker follows the language.
     const QLocale language(AppLocaleRegistry::isEn() ? QLocale::English : QLocale::Arabic);
+    const QDate date = createdAt.date();
     const QTime time = createdAt.time();
+    // A missing date or time has no figures to show: its hour and minute read as -1.
+    if (!date.isValid() || !time.isValid()) return u"—"_s;
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString marker = time.hour() < 12 ? language.amText() : language.pmText();
-    return u"%1 - %2:%3 %4"_s.arg(createdAt.date().toString(u"yyyy/MM/dd"_s))
+    return u"%1 - %2:%3 %4"_s.arg(date.toString(u"yyyy/MM/dd"_s))
         .arg(hour, 2, 10, QChar(u'0'))
         .arg(time.minute(), 2, 10, QChar(u'0'))
         .arg(marker);
@@ -60,6 +77,7 @@
 QString branchRunsheetChipLabel(BranchRunsheetFilter filter, const std::optional<BranchRunsheetSummary>& summary) {
     const QString label = branchRunsheetFilterLabel(filter);
     if (!summary) return label;
+    // The total stands for the whole list; a stage's count may cover only a part of it.
     qint64 count = summary->total;
     switch (filter) {
     case BranchRunsheetFilter::created:
@@ -77,7 +95,11 @@
     case BranchRunsheetFilter::all:
         break;
     }
-    return u"%1 (%2)"_s.arg(label).arg(count);
+    if (filter == BranchRunsheetFilter::all || stageCountsCoverTotal(*summary))
+        return u"%1 (%2)"_s.arg(label).arg(count);
+    // Some runsheets are not counted: "at least this many" is all that is known, and for 0 that is nothing.
+    if (count <= 0) return label;
+    return u"%1 (%2+)"_s.arg(label).arg(count);
 }
 
 QString branchRunsheetEmptyText(BranchRunsheetFilter filter) {
@@ -96,10 +118,17 @@
     return u"مفيش شيتات على الفرع ده لسه."_s;
 }
 
-QString branchRunsheetsTitle(const QString& branchName) { return u"شيتات المناديب · "_s + branchName; }
+QString branchRunsheetsTitle(const QString& branchName) {
+    // The separator only makes sense with a name after it.
+    if (isUnnamedBranch(branchName)) return u"شيتات المناديب"_s;
+    return u"شيتات المناديب · "_s + branchName;
+}
 
 QString branchRunsheetsNotice(const QString& branchName) {
-    return u"الشيتات دي تبع فرع "_s + branchName + u". اعمل شيت جديد من زرار إنشاء شيت اللي فوق."_s;
+    // Without a name the notice speaks of "this branch", as the empty list does.
+    QString branch = u"الفرع ده"_s;
+    if (!isUnnamedBranch(branchName)) branch = u"فرع "_s + branchName;
+    return u"الشيتات دي تبع "_s + branch + u". اعمل شيت جديد من زرار إنشاء شيت اللي فوق."_s;
 }
 
 }  // namespace tarvo
